The test for an empty or missing home searches only homes that do not exist. Nothing creates the home folder before its first search, so an empty home is never tested. The fixture also ignores a failure to create a folder, so a test that expects no game can pass without its setup. Make the empty home a real folder, keep the missing home covered, and report failed folder creation.

`AnEmptyOrMissingHomeFindsNothing` makes two searches and means them to be different. The first is `find()` on the fixture's home, and the second is `FindGames` on a path ending in `nobody`. `TempDir` creates only the temporary directory itself, and the folders under it appear when something is written or made there. This test does neither before it calls `find()`, so the path ending in `home` does not exist either. Both halves therefore search a missing home. If the search went wrong on a home that exists but has nothing in it, this test would still pass.

The `folder` helper has a related weakness, because it calls `QDir().mkpath` and drops the returned bool. For a test that expects a game, a folder that could not be made probably shows up as a failure anyway. For a test that expects no game, the missing folder gives exactly the expected answer, so the failure stays silent. Since I want to use `folder` to create the empty home, it has to report its own failure first. An `ASSERT_TRUE` fits because the helper returns void, and the path in the message says which folder is at fault. The assertion leaves only the helper, but it still marks the calling test as failed.

I prefer to create home inside the one test that needs it instead of in the fixture's setup. Creating it for every `Home` test would change the starting point of tests that have no need of it. `folder(QString())` is enough: `at` then gives the home path with a slash at its end, which `mkpath` accepts. I also split the test in two, so that a failure names the case that broke and each case can state its own precondition.

With the present lines, the first search gets a path for which `dir_.exists("home")` is false, and `games` is empty because there is no home at all. With the new lines, the same call is true before the search, `dir_.list("home")` has no names, and an empty `games` then says something about an empty home. If `mkpath` returns false, the present helper carries on quietly, while the new one fails with the path. The existence check in the test then stops it before the search.

The precondition needs both checks, because `list` also returns no names for a folder that does not exist. It does include hidden names, which matters here since places such as `.wine` begin with a dot. Both tests should pin that `cutShort` is false, because neither home can use up the default budget. The missing home keeps its check that `entriesVisited` is 0, and it should still be missing afterwards, since the search is documented as never writing. For the empty home I leave the exact count alone, as the point there is the result.

@@ -35,8 +35,11 @@
     dir_.write(QStringLiteral("home/") + relative, "MZ");
   }
   // mkpath makes the missing parents too and succeeds when the folder is already there, so
-  // overlapping paths can be given in turn.
-  void folder(const QString& relative) const { QDir().mkpath(at(relative)); }
+  // overlapping paths can be given in turn. An empty path makes home itself.
+  void folder(const QString& relative) const {
+    // Checked, because a test that expects no game would pass just as well without its folder.
+    ASSERT_TRUE(QDir().mkpath(at(relative))) << qPrintable(at(relative));
+  }
   void link(const QString& target, const QString& relative) const {
     // QFile::link does not make the folder that holds the link, so that folder has to exist first.
     QDir().mkpath(QFileInfo(at(relative)).path());
@@ -238,12 +241,28 @@
   EXPECT_EQ(dirs(FindGames(home(), QProcessEnvironment())), dirs(found));
 }
 
-TEST_F(Home, AnEmptyOrMissingHomeFindsNothing) {
-  EXPECT_TRUE(find().games.empty());
-  const Discovery none = FindGames(dir_.path(QStringLiteral("nobody")), QProcessEnvironment());
+TEST_F(Home, AnEmptyHomeFindsNothing) {
+  // The fixture does not make the home folder, so without this line the search would be given a
+  // missing home, which is the case of the next test.
+  folder(QString());
+  // Both checks are needed: the list of a missing folder is empty too. It includes hidden names.
+  ASSERT_TRUE(dir_.exists(QStringLiteral("home")));
+  ASSERT_TRUE(dir_.list(QStringLiteral("home")).isEmpty());
+  const Discovery found = find();
+  EXPECT_TRUE(found.games.empty()) << qPrintable(dirs(found).join('\n'));
+  EXPECT_FALSE(found.cutShort);
+}
+
+TEST_F(Home, AMissingHomeFindsNothing) {
+  const QString nobody = QStringLiteral("nobody");
+  ASSERT_FALSE(dir_.exists(nobody));
+  const Discovery none = FindGames(dir_.path(nobody), QProcessEnvironment());
   EXPECT_TRUE(none.games.empty());
+  EXPECT_FALSE(none.cutShort);
   // A home that does not exist uses up nothing of the budget.
   EXPECT_EQ(none.entriesVisited, 0);
+  // The search only reads, so it does not make the folder either.
+  EXPECT_FALSE(dir_.exists(nobody));
 }
 
 // The search stops after a fixed number of directory entries: a game behind
